The handle of a slot tree that has just been deleted can be given to the very next tree created, even when many other handles are free and were deleted long before. This happens when a long-lived tree is deleted just as the search for a free slot comes round to it. Code still holding the old handle then works on a stranger's tree instead of being refused. A deleted handle should come back only after the other handles that were free at that moment. Handles should still start in ascending order, and a full table should still give 0.

A slot tree is known to callers by a number, and the only protection against a stale number is that it stays refused for a while after slottree_delete. The header promises this: handles go round the table, and a deleted one stays refused until the whole table has been used once more. The comment above slottree_create makes a similar claim, namely that starting the search after the slot handed out last delays reuse of a deleted tree's handle.

That claim holds for the tree that was created last, but not for every tree. slottree_create walks from next_slot and takes the first entry whose in_use is false. It has no idea when that entry became free. If the tree sitting at next_slot is deleted a moment before the call, its slot is the first one examined, and it is taken at once.

A concrete case needs nothing unusual. The table has 1024 slots and the base is 10000, so the first tree gets slot 0 and handle 10001. Suppose the program keeps that tree and then creates and deletes 1023 short-lived trees one after another, which receive handles 10002 to 11024. After the last of them next_slot is 1024 modulo 1024, which is 0. Now the program deletes 10001 and creates another tree. The loop starts at slot 0, finds it free, and returns 10001 again, although 1023 other slots are free and each was freed earlier.

The consequence is quiet. Any code that still holds 10001 gets an answer about a tree it knows nothing about: a length that looks valid, an add that succeeds, or a delete that succeeds on the wrong tree. A refused handle would have shown the mistake immediately. Long-lived trees are the ones most exposed, because next_slot has had time to travel all the way round to them.

The missing information is the order of deletion, so that is what I want to record. A freed slot should join the back of a queue, and slottree_create should take from the front. The handle deleted most recently then waits behind every slot that was already free, which is the longest wait possible with a fixed range of handles.

I considered moving next_slot when a tree is deleted, for example to the slot just after the deleted one. That fixes the example above but not the general case, since one position cannot describe the order of several deletions. Deleting two trees in a row would move the position twice, and the first of the two could again be reached too early.

Another possibility is to stamp each entry with a deletion counter and search for the smallest stamp among the free ones. That gives the right order, but every create would have to look at all 1024 entries, whereas the present loop stops at the first free one. A queue linked through the entries gives the same order with a constant amount of work on both sides, and costs one int32_t per entry. Putting a generation number into the handle is not an option, because the header fixes the range of tree handles.

Slots that have never held a tree need separate treatment. They could be queued at startup, but the table is a plain static array and I would rather not add an initialisation step. Instead first_unused marks where the untouched part of the table begins, and take_slot uses that part up before it looks at the queue. The first 1024 successful creates therefore return 10001, 10002 and so on up to 11024, whatever is deleted in between. The present loop gives the same numbers in that first round.

With the queue, the example comes out differently. The short-lived trees were deleted in the order of slots 1 to 1023, and slot 0 joins after them. first_unused has reached 1024, so the next create takes slot 1 and returns 10002. If each new tree is deleted before the next one is created, 10001 reappears only on the 1024th create after its deletion.

A nearly full table is the other case worth working through. If all 1024 slots are in use and only slot 5 is freed, the next create must return 10006, because there is no other choice. Both the present loop and the queue do that. If slot 8 is freed and then slot 3, while next_slot is 0, the loop hands out 10004 first, the later deletion. The queue hands out 10009 first and 10004 second. The delay is only as long as the number of free slots allows, and the comment on slottree_create should say so.

The queue has two ends that must stay consistent. When take_slot removes the only element, oldest_freed becomes kNoSlot and newest_freed has to follow, otherwise the next release_slot would link behind a slot that is already in use and the released slot would be lost. When both ends are kNoSlot and first_unused has reached QELISTA_MAX_TREES, no slot is free, so slottree_create returns 0 as it does today.

In slottree_delete the order of two statements matters. The entry is reset as a whole with tree_entry{}, which would also wipe next_freed, so the slot has to be queued after the reset. A slot cannot enter the queue twice, because a second delete of the same handle is refused by find_tree once in_use is false. A delete refused because of a running walk returns before either statement, so the slot stays in use and outside the queue.

Callers do not need to change. The API code that creates a tree, fills it and deletes it treats the handle as an opaque number, as far as I know, and the result codes remain the same. What a caller can notice is the sequence of handles once the table has gone round: it follows the order of deletion instead of ascending slot numbers. The list2 handles are described in the same words, so their code probably deserves the same check, but that is a separate piece of work.

A test should keep one tree while it creates and deletes QELISTA_MAX_TREES - 1 others, then delete the kept one and check that the next create returns a different handle and that slottree_length of the old one is still QELISTA_BAD_HANDLE. A second test should fill the table, expect 0 from one more create, delete two trees with the higher handle first, and expect the handles back in that order. After those two creates the table is full again, so a further 0 confirms that the queue empties cleanly. Since the table is shared by the whole process, both tests have to delete the trees they create and should not assume particular numbers.

@@ -1,6 +1,7 @@
 // Slot trees: (key, value) text pairs kept in ascending key order (strcmp) in a sorted array,
 // found by binary search, walked in that order. A tree refuses changes while it is being walked,
-// so a callback cannot pull a pair out from under the walk.
+// so a callback cannot pull a pair out from under the walk. The handle of a deleted tree is given
+// out again only after every other handle that was free at the time of the deletion.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,11 @@
 // to spot an existing key and to place a new one. The walks counter links the operations: while it
 // is above zero, adding and deleting fail, but reading the length and starting another walk still
 // work.
+//
+// A slot of the table is unused (no tree has ever had it), in use, or freed. The unused slots are
+// the ones from first_unused on. The freed slots form a queue, linked through next_freed in the
+// order in which their trees were deleted: deleting a tree puts its slot at the back, and creating
+// one takes the slot at the front once the unused slots have run out.
 struct tree_pair {
   char* key;    // malloc'd
   char* value;  // malloc'd
@@ -24,6 +30,7 @@
   tree_pair* pairs;
   int32_t count;
   int32_t capacity;
+  int32_t next_freed;  // in a freed slot: the slot freed next after it, or kNoSlot
 };
 
 // Capacity doubles from 8, so it lands exactly on this limit after 24 doublings, well before the
@@ -31,13 +38,48 @@
 constexpr int32_t kMaxPairs = 1 << 27;
 
 tree_entry tree_table[QELISTA_MAX_TREES];
-int32_t next_slot = 0;
+
+// Stands for "no slot" in the queue of freed slots and in the result of take_slot.
+constexpr int32_t kNoSlot = -1;
+
+// The first slot that has never held a tree; QELISTA_MAX_TREES once all of them have.
+int32_t first_unused = 0;
+
+// The two ends of the queue of freed slots. Both are kNoSlot while the queue is empty.
+int32_t oldest_freed = kNoSlot;
+int32_t newest_freed = kNoSlot;
 
 tree_entry* find_tree(int32_t handle) {
   // Handles start at base + 1, which is slot 0; the base itself gives -1 and is refused.
   int32_t slot = handle - QELISTA_TREE_HANDLE_BASE - 1;
   if (slot < 0 || slot >= QELISTA_MAX_TREES) return nullptr;
   return tree_table[slot].in_use ? &tree_table[slot] : nullptr;
+}
+
+// Picks the slot for a new tree: the unused slots in table order, then the slot freed longest ago.
+// The slot leaves the queue, so the caller must put it in use. Returns kNoSlot when no slot is
+// free.
+int32_t take_slot() {
+  if (first_unused < QELISTA_MAX_TREES) return first_unused++;
+  int32_t slot = oldest_freed;
+  if (slot == kNoSlot) return kNoSlot;
+  oldest_freed = tree_table[slot].next_freed;
+  // The last freed slot is gone, so the back of the queue must not keep pointing at it.
+  if (oldest_freed == kNoSlot) newest_freed = kNoSlot;
+  return slot;
+}
+
+// Puts the slot of a deleted tree at the back of the queue.
+void release_slot(int32_t slot) {
+  // With slots 8 and 3 freed in that order: 8 becomes both ends, then 3 is linked behind 8 and
+  // becomes the newest, so 8 is handed out before 3.
+  tree_table[slot].next_freed = kNoSlot;
+  if (newest_freed == kNoSlot) {
+    oldest_freed = slot;
+  } else {
+    tree_table[newest_freed].next_freed = slot;
+  }
+  newest_freed = slot;
 }
 
 char* copy_text(const char* text) {
@@ -84,19 +126,16 @@
   return pair != nullptr ? pair->value : nullptr;
 }
 
-// The search starts after the slot handed out last, which delays reuse of a deleted tree's handle.
+// Handles of deleted trees come back in the order of deletion, so a stale handle stays refused for
+// as many further creations as there were other free slots when its tree was deleted. In a table
+// that is nearly full this delay is short, and with no other free slot there is none.
 // Returns 0 when the table is full.
 int32_t slottree_create(void) {
-  for (int32_t i = 0; i < QELISTA_MAX_TREES; ++i) {
-    int32_t slot = (next_slot + i) % QELISTA_MAX_TREES;
-    if (!tree_table[slot].in_use) {
-      tree_table[slot] = tree_entry{};
-      tree_table[slot].in_use = true;
-      next_slot = (slot + 1) % QELISTA_MAX_TREES;
-      return QELISTA_TREE_HANDLE_BASE + slot + 1;
-    }
-  }
-  return 0;
+  int32_t slot = take_slot();
+  if (slot == kNoSlot) return 0;
+  tree_table[slot] = tree_entry{};
+  tree_table[slot].in_use = true;
+  return QELISTA_TREE_HANDLE_BASE + slot + 1;
 }
 
 int slottree_add_value(int32_t handle, const char* key, const char* value, int32_t reserved) {
@@ -156,6 +195,8 @@
     std::free(tree->pairs[i].value);
   }
   std::free(tree->pairs);
+  // Cleared first, because release_slot stores the queue link in the entry.
   *tree = tree_entry{};
+  release_slot(static_cast<int32_t>(tree - tree_table));
   return QELISTA_DONE;
 }
